The probe can hold only one context and one token. A second connect overwrites the first token, so a test cannot keep two connections, or two contexts, open in one client process and move between them. Let `context NAME` and `token NAME` switch to a named place for that kind of handle, answering with the name, or with "bad name" if it is missing. Let `slots` show the names held, their handles and which are current. Scripts that use none of these commands must get the answers they get today. Describe the new commands in the header comment.

The limit is in the signature of `run` and the comment above it. The function takes one `unsigned long& context` and one `unsigned long& token`, both owned by `main`. The comment says that there is one slot for each, so a second connect replaces the token that later commands act on. Once that happens, the probe has lost the first handle and no command can bring it back.

This matters because a client library has behaviour that only shows with several handles in one process. Examples are whether two connects give two different tokens, whether closing one disturbs the other, and whether releasing one context affects a second one. Starting two probes doesn't replace that, because each process then has its own copy of the library's state.

The first design question is whether a name should stand for a context and token together, or whether the two kinds should be named separately. A pair is simpler to explain, but it makes the most obvious case awkward, which is two connections under one context. So I keep two independent sets. `context NAME` moves only the context selection, and `token NAME` moves only the token selection.

The second question is how a line says which handle it means. I could add an optional name to every command that uses a handle, but some commands already end in a hex value, so an extra word would need careful rules in several places. A selection that lasts until the next one leaves the form of the existing commands alone. It also suits a program that already carries state from line to line.

Both sets need the same behaviour, so I write one small class, `HandleSlots`, and `main` owns two of them. It holds a `std::map` from name to handle, plus the name of the current slot. Both sets start in a slot called "main" whose handle is 0, which is the value `main` gives its two variables today. A script that never selects anything therefore keeps using one context and one token, exactly as before.

Inside `run`, I bind `context` and `token` as references to the current handles before the line is read. The commands in the body can then go on using those two names, so none of the library calls has to change. The references are safe because a `std::map` doesn't move its elements when another one is inserted. A selecting command changes which slot the next call of `run` binds, and it doesn't use the two references itself.

Take the lines `establish`, `connect 1 250`, `token second`, `connect 1 250`, `token main`, `present`. Today the two `token` lines fall through to "unknown command", the second connect writes over the only token, and `present` asks about the second connection. With the slots, the `token` lines answer "second" and "main", the second connect fills its own slot, and `present` asks about the first connection.

Selecting a name for the first time creates its slot with 0, and selecting an existing name must not reset it. `emplace` gives me both, since it inserts only when the key is absent. A mistyped name does create an empty slot without complaint. I accept that, because a separate command for declaring names would add a step to each script, and because a slot that was never filled is a simple way to pass the library a handle it never gave out.

I don't clear a slot after a disconnect or a release. The present variables belong to the caller and outlive each call, and a test may well depend on using a closed handle to check how the library refuses it. Keeping the old value preserves that option in every slot. It also means that `slots` shows what the probe holds, not what the library considers open, so a test shouldn't read it as a list of live connections.

A selecting command without a name needs a defined result. I answer "bad name" and leave the selection where it was, so later commands still act on the same handle as before. Inventing an empty name would be worse, since the slip would silently move the script to an empty slot. On success the answer is the name itself rather than eight zeros, because no library call was made and a code would suggest that one was.

The `slots` command exists because the names alone cannot show whether two connects returned two different handles. It prints each entry as kind, name and handle, with a star after the current one. For example, if the library gave 1 for the context and 2 for the first token, then selecting `second` before its connect makes the answer `context:main=00000001* token:main=00000002 token:second=00000000*`. The map keeps names sorted, so the order doesn't depend on the order of selection.

For the handle text I use a stream with `std::setw(8)` and zero fill. That width is a minimum, so small handles look like the codes in other answers, while a full 16-digit `unsigned long` is printed whole. This matters here, because two long handles that differ only in a lost digit would look equal. It needs `<iomanip>`, and the class needs `<map>`.

The rest is small. `main` declares the two sets in place of the two integers and passes them on, and its loop still prints one flushed answer per line, which the new commands respect. The header comment gains the three commands and a short script, because it is where a test author learns what the probe understands. What the library does with two tokens at once, particularly when both begin a transaction, still has to be checked against the library, so the example stops at `present`.

A test should pin down several points. After two connects in different slots, returning to `main` should act on the first token, and `slots` should still show its old handle. Selecting one kind should leave the star of the other kind in place. A bare `token` should answer "bad name" and change nothing in the output of `slots`. A fresh probe should answer `slots` with `context:main=00000000* token:main=00000000*`, which needs no running service beyond a library that loads.

@@ -12,6 +12,20 @@
 //   getpin PID                             CODE VALUE
 //   list                                   CODE ID...
 //   pid                                    our process id
+//   context NAME | token NAME              NAME      (selects a slot, see below)
+//   slots                                  KIND:NAME=HANDLE...  ("*": current)
+//
+// Handles stand in named slots, contexts apart from tokens. establish and
+// connect fill the current slot of their kind, and the calls after them take
+// their handles from the current slots. Both kinds start in a slot named
+// "main", so a test with one context and one token needs no names. Two
+// connections under one context, and a call on the first of them:
+//   establish
+//   connect 1 250
+//   token second
+//   connect 1 250
+//   token main
+//   present
 #include "tests/kqkapi/KqkApiLib.h"
 #include "tests/support/Hex.h"
 
@@ -19,7 +33,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +60,53 @@
     return word == "self" ? static_cast<unsigned long>(getpid()) : std::stoul(word);
 }
 
-// Context and token belong to the caller and outlive the call: establish and connect fill them,
-// and later lines use them. There is one slot for each, so a second connect replaces the token
-// that the commands after it act on.
-std::string run(KqkApiLib& api, unsigned long& context, unsigned long& token, const std::string& line)
-{
+// The handles of one kind, contexts or tokens, by slot name. A slot is made when it is first
+// selected and lives as long as the probe: disconnect and release leave the old handle in it, so a
+// test can go on to use a handle that it has already closed.
+class HandleSlots
+{
+public:
+    // The handle that the library calls act on. The reference stays good when other slots are
+    // made, because a map doesn't move its elements.
+    unsigned long& current() { return m_handles[m_current]; }
+
+    // Makes the slot of that name the current one. A new slot starts at 0, as the first one does;
+    // a slot that is already there keeps its handle.
+    void select(const std::string& name)
+    {
+        m_handles.emplace(name, 0UL);
+        m_current = name;
+    }
+
+    // Every slot as KIND:NAME=HANDLE, in the order of the names, with a star after the current
+    // one. Eight digits are the least, not the most: code() has room for 15, and a handle of 16
+    // digits must not lose one here, or two handles could look the same.
+    std::string describe(const std::string& kind) const
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* separator = "";
+        for (const auto& [name, handle] : m_handles) {
+            out << separator << kind << ':' << name << '=' << std::setw(8) << handle;
+            if (name == m_current)
+                out << '*';
+            separator = " ";
+        }
+        return out.str();
+    }
+
+private:
+    std::string m_current = "main";
+    std::map<std::string, unsigned long> m_handles{{"main", 0UL}};
+};
+
+// The slots belong to the caller and outlive the call: establish and connect fill the current
+// ones, and later lines use them. A second connect replaces the token of the first unless a token
+// command has selected another slot in between.
+std::string run(KqkApiLib& api, HandleSlots& contexts, HandleSlots& tokens, const std::string& line)
+{
+    unsigned long& context = contexts.current();
+    unsigned long& token = tokens.current();
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -121,6 +179,20 @@
         }
         return answer;
     }
+    // The selecting commands make no library call, so they answer with the name and not a code.
+    // They take effect from the next line on: this call has already picked its context and token.
+    if (command == "context" || command == "token") {
+        std::string name;
+        // Without a name the selection stays, so the commands after the slip act where they did.
+        if (!(in >> name))
+            return "bad name";
+        HandleSlots& slots = command == "context" ? contexts : tokens;
+        slots.select(name);
+        return name;
+    }
+    // Shows the handles themselves, so a test can tell whether two connects gave two of them.
+    if (command == "slots")
+        return contexts.describe("context") + " " + tokens.describe("token");
     if (command == "pid")
         return std::to_string(getpid());
     return "unknown command";
@@ -139,14 +211,14 @@
         std::fprintf(stderr, "kqkapi_probe: %s\n", api.error().c_str());
         return 2;
     }
-    unsigned long context = 0, token = 0;
+    HandleSlots contexts, tokens;
     std::string line;
     // Runs until standard input closes, so a parent ends the probe by closing the pipe. Handles
     // still open then are not released here.
     while (std::getline(std::cin, line)) {
         // std::endl flushes each answer. Standard output is a pipe under the tests, and an answer
         // left in a buffer would keep the parent waiting until its time limit.
-        std::cout << run(api, context, token, line) << std::endl;
+        std::cout << run(api, contexts, tokens, line) << std::endl;
     }
     return 0;
 }
